The spline tests compare against the dense reference solve only on raw points, because tests that use that reference turn coordinate scaling off. No test builds a spline on some, but not all, of its inputs. A mistake in the default min-max scaling, or in how inputs are selected, could therefore go unnoticed. Please cover splines on scaled, partly selected inputs: their predictions, linear responses and gradients, cross-validation, and samples that determine a spline once a redundant or constant input is left out. The existing checks should stay as they are.

The helper `Settings` defaults to `kMinMax`, but its comment says that tests comparing against `PlainSpline` pass `kNone`, so that both sides work on the raw points. The strictest comparison in these tests therefore runs in a configuration that is not the default. If the spline scaled its inputs wrongly, that comparison could not show it.

The second gap is the selection of inputs. `Settings` takes a number of inputs, a smoothing and a coordinate transformation, but no selection. A test that wants a spline on two of four inputs has to set the selection itself, and none does so for a selection that is neither full nor empty. Yet the header of the spline promises that it works on the scaled, selected inputs, so this is part of its contract.

Both gaps have the same cause: nothing in the tests produces the coordinates that the spline really works in. `PlainSpline` solves the system on the points it receives, and that is a good property for a reference. What is missing is a step in front of it that scales the points and picks the columns.

I add that step as `ScaledAndSelected`. It fits a min-max transformation on a sample, applies it to the given points and keeps the columns whose bit is set. Sample and points are separate arguments because queries must be scaled by the range of the sample, not by their own range. A small companion, `Selecting`, makes the matching settings from a selection and a smoothing and takes the number of inputs from the size of the selection.

I considered giving `PlainSpline` a settings argument so that it would scale and select internally. That would blur the reference, which is easy to trust because it only writes down the bordered system. Keeping the two steps apart also lets the cross-validation test use the scaled coordinates without going through `PlainSpline`.

The scaling comes from `CreateTransformation` with no parameters, which gives the defaults of the library. I prefer that to writing out a target range by hand, because smoothing refers to the scaled inputs, and a wrong guess at the range would make the reference differ for no good reason. The price is that these tests check that the scaling is used properly, not the arithmetic of the transformation itself. For the columns I write the loop in the helper instead of calling the library's own column picker, so that a fault there cannot cancel out.

The first new test uses four inputs and multiplies input 1 by 1000 in both the samples and the queries, after the response values are computed. Without scaling, that input would dominate every distance. The selections are given as bit masks: 5 means inputs 0 and 2, 10 means inputs 1 and 3, 14 leaves out input 0, and 15 takes all four. For mask 5 the spline must report 3 coefficients, one constant and two linear terms. I leave out selections of a single input in this test, because values that also depend on the missing inputs look like noise there, and interpolating noise at nearly coincident points on a line is badly conditioned.

The second test checks what a selection means to a caller. With the first and last of three inputs selected, moving the middle input of a query by 500 must not change the prediction. It also uses the response 3 + 2 x0 - x2, which the spline has to reproduce at any smoothing. At x0 = 0.5 and x2 = 0.4 the answer is 3.6, whatever the middle input is. I run it at smoothings 0, 0.1 and 100, so that both interpolation and a nearly flat fit are covered.

The same linear response makes the gradients easy to state: 2 for the first input and -1 for the last, in original units. That also shows that the scaling is undone properly in the derivatives. The middle input must give exactly 0, because the base class documents 0 for inputs that the model does not use. The queries lie between 0.2 and 0.8, inside a sample drawn from 0 to 1, so the small difference steps probably never leave the range of the sample.

Cross-validation needs more care. The spline documents that it leaves samples out with the transformations as they stand, so the scaling of the whole sample applies even to a subset that holds an extreme point. A plain refit with min-max settings would fit a new scaling on the remaining samples, and it is therefore the wrong reference.

To make this visible I set input 1 of sample 0 to 3000, while the other samples stay below 1000. A value of 500 then lies at about a sixth of the range with sample 0 and at about half of it without that sample. The correct reference is `RefitEachSubset` on the coordinates already scaled by the whole sample, with `kNone` so that nothing is scaled again. I also assert that refits with their own scaling differ by more than 1e-6 in some entry. Otherwise the test could pass without telling the two behaviours apart.

In the table of samples that may or may not determine a spline, "on a line" and "constant input" expect false for both `built` and `linear`, because the spline is initialised by `Settings(2, c.smoothing)`, which does not narrow the inputs. Leaving out the second input should change the answer: what remains is a single varying input, which determines a constant and a slope. With smoothing 0.1 I expect true and true for both samples, and finite predictions.

For these cases the table entry gets a `selection` member that defaults to both inputs. The entries that do not name a selection keep their present form and meaning, and `Selecting` with both bits set asks for the same inputs as before. I do not add an entry with a NaN in an input that is left out, because the documentation does not say how the scaling treats it.

The tolerances follow the neighbouring tests where a reference solve is involved: 1e-8 for predictions. Cross-validation also gets 1e-8, which leaves some room for the outlying sample. Gradients get 1e-6, since a difference quotient divides rounding errors by a small step. The comments on the helpers have to follow as well, because a test can now compare against `PlainSpline` without passing `kNone`, as long as it hands over the scaled coordinates.

@@ -1,9 +1,10 @@
 /*
  * Tests SurrogateTPS against a dense solve of the thin plate spline system, against brute-force
  * refits for cross-validation, and on samples that cannot determine a spline. Further tests cover
- * the case of no inputs, the search for smoothing and a Box-Cox exponent, the spline's name, and
- * the settings checks. Waves gives smooth test values; Settings and Built make a spline;
- * PlainSpline is the reference solve; RefitEachSubset is the refit that cross-validation must
+ * scaled and selected inputs, the case of no inputs, the search for smoothing and a Box-Cox
+ * exponent, the spline's name, and the settings checks. Waves gives smooth test values; Settings,
+ * Selecting and Built make a spline; ScaledAndSelected gives the coordinates that a spline of
+ * Selecting works in; PlainSpline is the reference solve; RefitEachSubset is the refit that cross-validation must
  * reproduce.
  */
 #include "surrogates/surrogate_tps.h"
@@ -43,14 +44,34 @@
          points.col(0);
 }
 
-// The coordinates default to kMinMax; tests that compare against PlainSpline pass kNone so both
-// work on the raw points.
+// The coordinates default to kMinMax. A test that compares against PlainSpline passes kNone, so that
+// both work on the raw points, or gives PlainSpline the coordinates of ScaledAndSelected.
 SurrogateTPSSettings Settings(std::uint64_t inputs, double smoothing,
                               eTransformation coordinates = eTransformation::kMinMax) {
   SurrogateTPSSettings settings(inputs);
   settings.SetSmoothing(smoothing);
   settings.SetCoordTransformation(coordinates);
   return settings;
+}
+
+// Settings with min-max coordinates for a spline on the inputs whose bit is set.
+SurrogateTPSSettings Selecting(const Selection& selection, double smoothing) {
+  SurrogateTPSSettings settings = Settings(selection.size(), smoothing);
+  settings.SetVariableSelection(selection);
+  return settings;
+}
+
+/// `points` as a spline of `Selecting` sees them: scaled by the min-max transformation that is fitted to `sample`, then
+/// reduced to the columns whose bit is set.
+Matrix ScaledAndSelected(const Matrix& points, const Matrix& sample, const Selection& selection) {
+  const auto scaling = CreateTransformation(eTransformation::kMinMax, {});
+  EXPECT_TRUE(scaling->Build(sample));
+  const Matrix scaled = scaling->ScaleForward(points);
+  std::vector<Index> columns;
+  for (Index j = 0; j < points.cols(); ++j) {
+    if (selection.test(static_cast<std::size_t>(j))) columns.push_back(j);
+  }
+  return scaled(Eigen::all, columns);
 }
 
 SurrogateTPS Built(const Matrix& points, const Vector& values, const SurrogateTPSSettings& settings) {
@@ -109,6 +130,54 @@
   }
 }
 
+TEST(SurrogateTPS, SolvesTheBorderedSystemOfScaledSelectedInputs) {
+  Matrix points = RandomPoints(60, 4, 1, 0.0, 1.0);
+  Matrix query = RandomPoints(300, 4, 2, -0.5, 1.5);
+  const Vector values = Waves(points);
+  // Input 1 gets a thousand times the range of the others, so it would rule every distance if the
+  // spline did not scale.
+  points.col(1) *= 1000.0;
+  query.col(1) *= 1000.0;
+  // Inputs 0 and 2, inputs 1 and 3, all but input 0, and all four.
+  for (const unsigned long mask : {5UL, 10UL, 14UL, 15UL}) {
+    const Selection selection(4, mask);
+    const Matrix seen = ScaledAndSelected(points, points, selection);
+    const Matrix seen_query = ScaledAndSelected(query, points, selection);
+    for (const double smoothing : {0.0, 1e-4, 0.1}) {
+      SCOPED_TRACE("selection " + std::to_string(mask) + ", smoothing " + std::to_string(smoothing));
+      const SurrogateTPS spline = Built(points, values, Selecting(selection, smoothing));
+      EXPECT_EQ(spline.GetNumberCoefficients(), selection.count() + 1);
+      EXPECT_TRUE(MatrixNear(spline.Approximate(query), PlainSpline(seen, values, smoothing, seen_query), 1e-8));
+    }
+  }
+}
+
+TEST(SurrogateTPS, DependsOnTheSelectedInputsAlone) {
+  const Matrix points = RandomPoints(60, 3, 1, 0.0, 1.0);
+  const Matrix query = RandomPoints(40, 3, 2, 0.2, 0.8);
+  const Selection selection(3, 5);  // the first and the last input
+  Matrix moved = query;
+  moved.col(1).array() += 500.0;
+  const auto plane = [](const Matrix& rows) -> Vector {
+    return (3.0 + 2.0 * rows.col(0).array() - rows.col(2).array()).matrix();
+  };
+  Matrix slopes = Matrix::Zero(40, 3);
+  slopes.col(0).setConstant(2.0);
+  slopes.col(2).setConstant(-1.0);
+  for (const double smoothing : {0.0, 0.1, 100.0}) {
+    SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+    const SurrogateTPS waves = Built(points, Waves(points), Selecting(selection, smoothing));
+    EXPECT_TRUE(MatrixNear(waves.Approximate(moved), waves.Approximate(query), 1e-12));
+    // A linear response is reproduced at any smoothing, with its slopes in original units.
+    const SurrogateTPS flat = Built(points, plane(points), Selecting(selection, smoothing));
+    EXPECT_TRUE(MatrixNear(flat.Approximate(query), plane(query), 1e-9));
+    const Matrix gradients = flat.ApproximateGradients(query);
+    EXPECT_TRUE(MatrixNear(gradients, slopes, 1e-6));
+    // The input that is left out has a gradient of exactly zero.
+    EXPECT_TRUE((gradients.col(1).array() == 0.0).all());
+  }
+}
+
 TEST(SurrogateTPS, MeetsItsSamplesWithoutSmoothing) {
   for (const Index inputs : {1, 2, 4, 12}) {
     const Matrix points = RandomPoints(100, inputs, 1, -50.0, 1000.0);
@@ -163,6 +232,35 @@
   }
   // A list of 49 subset ids for 50 samples is refused.
   EXPECT_THROW(Built(points, values, Settings(3, 0.0)).ApproximateCrossValidation(Subsets(49)), utils::runtime_error);
+}
+
+TEST(SurrogateTPS, CrossValidatesInTheScalingOfTheWholeSample) {
+  Matrix points = RandomPoints(50, 4, 1, 0.0, 1.0);
+  const Vector values = Waves(points) + Noise(50, 0.1, 4);
+  points.col(1) *= 1000.0;
+  // Sample 0 alone sets the upper end of input 1, so a scaling fitted without it is another one.
+  points(0, 1) = 3000.0;
+  const Selection selection(4, 14);  // all but input 0
+  const Matrix seen = ScaledAndSelected(points, points, selection);
+  Subsets fifths, each;
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    fifths.push_back(i % 5);
+    each.push_back(i);
+  }
+  for (const double smoothing : {0.0, 1e-3, 1.0}) {
+    SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+    const SurrogateTPSSettings settings = Selecting(selection, smoothing);
+    // The refits get coordinates that are scaled already, so they must not scale again.
+    const SurrogateTPSSettings unscaled =
+        Settings(static_cast<std::uint64_t>(seen.cols()), smoothing, eTransformation::kNone);
+    const SurrogateTPS spline = Built(points, values, settings);
+    for (const Subsets& subsets : {fifths, each}) {
+      const Vector predicted = spline.ApproximateCrossValidation(subsets);
+      EXPECT_TRUE(MatrixNear(predicted, RefitEachSubset(seen, values, subsets, unscaled), 1e-8));
+      // Refits that scale by their own samples give something else.
+      EXPECT_FALSE(MatrixNear(predicted, RefitEachSubset(points, values, subsets, settings), 1e-6));
+    }
+  }
 }
 
 TEST(SurrogateTPS, HasNoCrossValidationWhereTheOthersDetermineNothing) {
@@ -206,6 +304,8 @@
     double smoothing;
     // built is what Build and CheckAfterBuild return; linear is what CheckBeforeBuild returns.
     bool built, linear;
+    // Both inputs unless a case names others.
+    Selection selection = Selection(2, 3);
   };
   for (const Case& c :
        {Case{"enough", points, values, 0.0, true, true},
@@ -214,10 +314,12 @@
         Case{"two at one place", twice, values, 0.0, false, true},
         Case{"two at one place, smoothed", twice, values, 0.1, true, true},
         Case{"on a line", line, values, 0.1, false, false}, Case{"constant input", constant, values, 0.1, false, false},
+        Case{"on a line, second input left out", line, values, 0.1, true, true, Selection(2, 1)},
+        Case{"constant input left out", constant, values, 0.1, true, true, Selection(2, 1)},
         Case{"NaN input", nan, values, 0.1, false, false}, Case{"NaN value", points, nan_values, 0.1, false, true}}) {
     SCOPED_TRACE(c.name);
     SurrogateTPS spline(c.points, c.values);
-    spline.Initialize(Settings(2, c.smoothing));
+    spline.Initialize(Selecting(c.selection, c.smoothing));
     EXPECT_EQ(spline.CheckBeforeBuild(), c.linear);
     EXPECT_EQ(spline.Build(), c.built);
     EXPECT_EQ(spline.CheckAfterBuild(), c.built);
